Painting is the hot path of a result canvas, because every mouse event repaints it. The `ErrorTextPanel` tests count only how many paints happen. A paint that draws its picture several times, or a mouse motion that sets off an endless run of repaints, would therefore pass unnoticed. The tests should pin down that each paint of a sized canvas draws the picture once, at the canvas size, with the texts shown or hidden. They should also check that a canvas goes quiet again after a requested repaint and after a mouse motion. Existing checks stay.

The kind of change that suits this file is a guard on the cost of painting, since the file holds tests and not the painting code itself. Painting deserves that guard. The header of `ErrorTextPanel` says that every mouse event repaints, and that each repaint goes through an off-screen bitmap of the client size. An operator who moves the pointer over a result canvas therefore pays that price again and again, and any extra work inside a paint is multiplied by the number of events.

The only instrument the tests have today is `paints` in `PictureCanvas`, which `OnPaint` raises by one before it calls `PaintPicture`. The callback that fills the two halves of the picture leaves no trace of having run. So the tests know how often the canvas was asked to paint, but they do not know how often the picture was drawn in answer, or at what size. Those two facts decide what one paint costs.

A concrete case shows the gap. Suppose `PaintPicture` came to call the callback once for the window and once more for each of the three overlays. With three paints after showing and resizing, `paints` is 3, and `EXPECT_LT(canvas->paints, 10)` holds as before, although the picture was drawn 12 times. With a second counter, `draws` is 12 while `paints` is 3, and an equality check between the two fails at once.

The second gap is in the mouse motion test. It stores `before`, sends one motion to the legend overlay and waits until `paints` is greater than `before`, and then it ends. If `before` is 3, the test is satisfied as soon as `paints` reaches 4. A motion that starts a repaint loop satisfies it just as well, because the test never looks at what follows the first repaint. Yet this is the event that occurs most often in real use.

The loop test has a similar blind spot. It watches the canvas for half a second after showing and resizing, but it never asks for another repaint once things are quiet. A repaint of a settled canvas hands the overlays a picture that looks the same as the one they already hold, which is a different situation from the first hand-over. That repeated hand-over is what hovering causes all the time, so it should have the same limit.

I let the callback itself do the recording. It captures `this`, raises `draws` and stores the size it receives in `drawnSize`. This is the only point where the test can observe the drawing directly, and it needs nothing new from `ErrorTextPanel`. Measuring time would be the obvious alternative for a performance guard, but a time limit depends on the machine and on the X server, whereas the number of drawings per paint does not.

For a canvas with a real size I expect `draws` to equal `paints` exactly. The header describes one bitmap, one drawing into it and one transfer to the window, so one callback per paint is the contract and not just a habit of the code. Equality is also stricter than an upper bound: a paint that skipped the drawing would show up as well. The header also says that a client area without width or height paints nothing, so the equality would not hold there. For that reason I apply it only to canvases that have been given a size, and I make no claim about empty ones.

The new test gives one canvas the sizes 600 by 400, 1000 by 800 and 300 by 200 in turn. Going up and then down matters, because a bitmap kept from an earlier, larger size could otherwise cover a smaller canvas and look right. After each resize the test waits until `drawnSize` has the new value and all three overlays hold a bitmap of the same size. For the second size, a leftover picture of 600 by 400 does not satisfy the wait, so it fails after the default timeout instead of passing.

The wait for the overlays goes into a small helper, `OverlaysHoldPicture`. It checks `IsOk` before it asks for the size, because an overlay may not have a picture yet, and asking an invalid bitmap for its size would probably raise a toolkit assertion, which this test setup turns into a failure. I compare sizes rather than testing whether the overlays share the same bitmap data. Sharing is promised in a comment of `ErrorTextCtrl`, but whether it survives a paint depends on how the control selects the bitmap, and that still has to be checked.

The same test then hides the texts and asks for one more repaint. `HideErrorText` takes the overlays away, but the picture still has to reach the window, so one drawing at 300 by 200 per paint remains the right expectation. I do not check what the hidden overlays hold, because the header promises nothing about that.

For the quiet periods I reuse the half second and the limit of 10 that the loop test already has. Its comment explains the reasoning: a few paints are normal, while a loop paints on every turn of the event loop, which makes hundreds in that time. Counting from `settled` or `before` keeps earlier paints out of the figure. I do not demand exactly one paint, since late expose events may still add some. I also do not send a whole sweep of motions and expect them to be merged, because whether the mouse handler repaints immediately or only requests a repaint still has to be checked.

The cost of this is about one more second of waiting, half a second in each of the two existing tests, plus a short new test. That is acceptable, because the absence of a loop can only be seen by watching for a while. The present assertions keep their text and their limits, the drawn picture stays red on the left and blue on the right, and the comment on `PictureCanvas` has to say that drawings are counted as well as paints.

@@ -12,7 +12,8 @@
 namespace {
 
 // A canvas that paints a known picture, hands it to the overlays and counts
-// its paints.
+// its paints and, apart from them, how often the picture was drawn: the two
+// together tell what one paint costs.
 class PictureCanvas : public ErrorTextPanel {
  public:
   explicit PictureCanvas(wxWindow *parent) : ErrorTextPanel(parent) {}
@@ -20,7 +21,9 @@
   void OnPaint(wxPaintEvent &) override {
     ++paints;
     PaintPicture(
-        [](wxMemoryDC &dc, const wxSize &size) {
+        [this](wxMemoryDC &dc, const wxSize &size) {
+          ++draws;
+          drawnSize = size;
           // Left half red, right half blue.
           dc.SetPen(*wxTRANSPARENT_PEN);
           dc.SetBrush(wxBrush(wxColour(255, 0, 0)));
@@ -31,7 +34,18 @@
         true);
   }
   int paints = 0;
+  int draws = 0;
+  wxSize drawnSize;  // of the last drawing
 };
+
+// Whether each of the three overlays holds a picture of the given size.
+bool OverlaysHoldPicture(const ErrorTextPanel *canvas, const wxSize &size) {
+  for (const ErrorTextCtrl *text : {canvas->ResultText(), canvas->LegendText(), canvas->InstructionText()}) {
+    const wxBitmap &picture = text->GetBackgroundBitmap();
+    if (!picture.IsOk() || picture.GetSize() != size) return false;
+  }
+  return true;
+}
 
 wxColour PixelAt(const wxBitmap &bitmap, int x, int y) {
   wxImage image = bitmap.ConvertToImage();
@@ -141,6 +155,29 @@
   EXPECT_EQ(PixelAt(target, 5, 5), *wxBLACK);
 }
 
+TEST(ErrorTextPanel, EveryPaintDrawsThePictureOnceAtTheSizeOfTheCanvas) {
+  CanvasHost host;
+  auto *canvas = new PictureCanvas(host.Host());
+  // Larger, then smaller: a picture left over from the size before is wrong
+  // in both directions.
+  for (const wxSize &size : {wxSize(600, 400), wxSize(1000, 800), wxSize(300, 200)}) {
+    CanvasHost::Resize(canvas, size.GetWidth(), size.GetHeight());
+    canvas->Refresh();
+    ASSERT_TRUE(guitest::RunUntil([&] { return canvas->drawnSize == size && OverlaysHoldPicture(canvas, size); }));
+    // One drawing serves the window and the three overlays.
+    EXPECT_EQ(canvas->draws, canvas->paints);
+  }
+
+  // Without the texts the picture is still drawn once for each paint.
+  canvas->HideErrorText(true);
+  guitest::Drain();
+  const int before = canvas->paints;
+  canvas->Refresh();
+  ASSERT_TRUE(guitest::RunUntil([&] { return canvas->paints > before; }));
+  EXPECT_EQ(canvas->draws, canvas->paints);
+  EXPECT_EQ(canvas->drawnSize, wxSize(300, 200));
+}
+
 TEST(ErrorTextPanel, HandingThePictureToTheOverlaysDoesNotRepaintForEver) {
   CanvasHost host;
   auto *canvas = new PictureCanvas(host.Host());
@@ -151,6 +188,16 @@
   // loop (hundreds in half a second).
   guitest::Drain(std::chrono::milliseconds(500));
   EXPECT_LT(canvas->paints, 10);
+  EXPECT_EQ(canvas->draws, canvas->paints);
+
+  // A repaint of the settled canvas hands over a picture that looks like the
+  // one the overlays hold already; that must come to rest as well.
+  const int settled = canvas->paints;
+  canvas->Refresh();
+  ASSERT_TRUE(guitest::RunUntil([&] { return canvas->paints > settled; }));
+  guitest::Drain(std::chrono::milliseconds(500));
+  EXPECT_LT(canvas->paints - settled, 10);
+  EXPECT_EQ(canvas->draws, canvas->paints);
 }
 
 TEST(ErrorTextPanel, MouseMotionOverAnOverlayRepaintsTheCanvas) {
@@ -165,5 +212,12 @@
   canvas->LegendText()->GetEventHandler()->ProcessEvent(motion);
   canvas->Update();
   EXPECT_TRUE(guitest::RunUntil([&] { return canvas->paints > before; }));
-}
-
+
+  // Hovering is what repaints most often: one motion costs a few paints with
+  // one drawing each, and then the canvas is quiet again.
+  guitest::Drain(std::chrono::milliseconds(500));
+  EXPECT_LT(canvas->paints - before, 10);
+  EXPECT_EQ(canvas->draws, canvas->paints);
+  EXPECT_EQ(canvas->drawnSize, wxSize(600, 400));
+}
+
